The test for saved screenshots claims that saved pictures hold the canvas and never overwrite one another, but it saves the same pixels twice, opens only the first file and looks at two pixels. A second save that damaged the first file, or wrote nothing under its own name, would pass.

Make it fail when any saved file holds the wrong picture, including a third save under the same name. Also check that a failed save leaves the file blocking its folder untouched, and that WritePng really replaces the picture at its path.

The name of this test promises two things: saved pictures hold the canvas, and they never overwrite one another. The second promise is hardly tested. Both calls to SaveScreenshot receive the same `pixels`, so the two files are supposed to be identical. Only `first` is then loaded. For `second`, the test compares the returned path and never opens the file.

A concrete failure shows the gap. Suppose SaveScreenshot computes the right name, returns `folder / "Game-1-2.png"`, but still writes into `Game-1.png`. Under the present lines, both path expectations hold, `first` loads as a 4 by 3 picture, and its pixels match because the overwriting data equals the overwritten data. The test passes although a player would lose a screenshot. Nothing notices that `Game-1-2.png` does not exist either.

The first promise is only partly covered as well. The canvas is 0xFF102030 everywhere except index 5, and the assertions read index 0 and index 5. Index 8, the start of the third row, could come back black and nobody would notice. Even a check of that position would say little about ordering, because it has the same colour as most of its neighbours.

So the main cure is in the data: pictures saved in one test must differ from each other, and the pixels within one picture must differ too. I build them by starting from an opaque colour and adding 0x00010203 for each pixel. Red, green and blue then move by 1, 2 and 3 per pixel, which makes a shifted row, a swapped column or an exchanged channel change the values. At index 8 the first canvas now expects 0xFF183048, so a black or misplaced third row fails.

The sizes have to stay small for that arithmetic to remain readable. The largest picture here has twelve pixels, so the last offset is 11 steps, which adds at most 33 to the blue channel. Starting from 0xFF102030, 0xFF405060 and 0xFF708090, no channel reaches 0xFF, so nothing carries into the next channel and alpha stays at 0xFF. The red ranges of the three generated pictures do not meet. I keep the bright 0xFFFF8000 at index 5 of the first canvas, because it exercises the extreme channel values that the small steps never reach, and it also matches no pixel of the other two pictures.

I keep every picture opaque on purpose. The contract speaks of 0xAARRGGBB pixels, but it does not say what happens to partly transparent ones on the way through PNG. An expectation about them would be a guess about the writer, and this work should only pin what is already promised.

With the new data, the overwriting example plays out differently. The first file would hold 0xFF708090 at index 0 where 0xFF102030 is expected, and loading `Game-1-2.png` would fail outright. For that to work, all saves must happen before any file is read back. The present order already loads `first` after the second save, and I keep that order for all three files, since reading each file straight after its own save would miss later damage.

I add a third save because the contract of SaveScreenshot continues with "-3" after "-2". An implementation that tries only one suffix would satisfy two saves and then overwrite the second file on the third. The third picture is 2 by 5 instead of 4 by 3, so a mix-up between it and the others also shows in the dimensions, and the width and height arguments are tested with a picture that is taller than it is wide.

Loading and comparing three files inline would repeat the surface handling three times, so it belongs in one function that takes the path, the size and the expected pixels. It still walks rows through `pitch`, because SDL may pad them, and copies only the visible width of each row into a vector. I prefer one vector comparison to an assertion per pixel: a single failure then shows the complete expected and actual pictures, which is practical at this size. The path goes into a scoped trace, so the output says which file is wrong.

There is also a small fault in the present loading code. `loaded` is asserted before use, but the result of SDL_ConvertSurfaceFormat is dereferenced for `argb->w` without any check. If the conversion failed, the test program would crash instead of reporting a failure. The shared function asserts both handles and adds SDL_GetError to the message. A failed ASSERT there returns only from that function, so the remaining files are still examined, which suits independent checks.

The blocked-folder case deserves the same attention to overwriting. It puts a plain file where a folder would be needed and checks the message of the exception, but the file is created empty and is not looked at afterwards. Giving it the content "notes" and reading it back after the failed save shows that SaveScreenshot does not clear the obstacle away in order to succeed. ReadWholeFile returns an empty string for an unreadable file, so non-empty content is what makes this check meaningful.

WritePng has the opposite contract: it replaces the file at its path. It is probably what SaveScreenshot uses for the actual writing, though I infer that from the declarations only. A separate test writes a 4 by 3 picture, confirms it, writes a 2 by 5 picture to the same path and confirms that one. Comparing the first picture before replacing it rules out a false pass in which the first write did nothing. The folder is the temporary one that already exists, because WritePng does not promise to create missing folders.

Nothing here asks for different behaviour from the program; each new expectation follows from the declared contracts of SaveScreenshot and WritePng. The existing path and message checks stay, and the two single-pixel checks are contained in the full comparison. The opening comment should also mention that pictures within one test differ, because someone who later simplifies the data back to one shared canvas would silently bring the gap back.

@@ -3,14 +3,19 @@
  * saving pixels as PNG and drawing the player icon. The folder choice reads variables through an
  * injected lookup function, so each case sets up its own environment without touching the
  * process's. Saved files are loaded back with SDL_image and converted to ARGB so they can be
- * compared word for word with the pixels that were saved.
+ * compared word for word with all the pixels that were saved. Pictures saved in one test differ
+ * from one another, so a file that holds another save's picture is noticed.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/sdl/player_icon.h"
 #include "platform/sdl/sdl_handles.h"
@@ -25,6 +30,37 @@
         const auto it = variables.find(name);
         return it != variables.end() ? it->second : std::string();
     };
+}
+
+// A small picture whose pixels all differ, so that a moved row, column or channel is noticed.
+// `first` is the top left pixel; red, green and blue then grow by 1, 2 and 3 with each pixel.
+std::vector<uint32_t> DistinctPixels(int width, int height, uint32_t first) {
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = first + static_cast<uint32_t>(i) * 0x00010203u;
+    }
+    return pixels;
+}
+
+// Loads a picture file and compares its size and every pixel with what was saved.
+void ExpectPicture(const std::filesystem::path& file, int width, int height,
+                   const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(file.string());
+    SurfaceHandle loaded(IMG_Load(file.c_str()));
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    // Converting to ARGB8888 lets pixels be compared as the same 32-bit words that were saved.
+    SurfaceHandle argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(argb) << SDL_GetError();
+    ASSERT_EQ(argb->w, width);
+    ASSERT_EQ(argb->h, height);
+    std::vector<uint32_t> actual;
+    for (int y = 0; y < height; ++y) {
+        // Rows are found through pitch, because SDL may pad them beyond 4 bytes per pixel.
+        const auto* row = static_cast<const uint32_t*>(static_cast<const void*>(
+            static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch));
+        actual.insert(actual.end(), row, row + width);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ScreenshotTest, ThePicturesFolderComesFromTheEnvironmentTheDesktopOrHome) {
@@ -80,32 +116,29 @@
     testing::TempFolder pictures;
     // Neither folder exists yet; saving must create the whole path.
     const auto folder = pictures.Path() / "made" / "here";
-    std::vector<uint32_t> pixels(4 * 3, 0xFF102030u);
+    // The three pictures have no pixel in common, so a file that holds the wrong one is noticed.
+    const auto later = DistinctPixels(4, 3, 0xFF405060u);
+    const auto last = DistinctPixels(2, 5, 0xFF708090u);
+    auto pixels = DistinctPixels(4, 3, 0xFF102030u);
     // Index 5 is row 1, column 1 of the 4-wide picture.
     pixels[5] = 0xFFFF8000u;
     const auto first = SaveScreenshot(pixels, 4, 3, folder, "Game-1.png");
     // The same name again is given a "-2" suffix before the extension, rather than replacing the
     // first file.
-    const auto second = SaveScreenshot(pixels, 4, 3, folder, "Game-1.png");
+    const auto second = SaveScreenshot(later, 4, 3, folder, "Game-1.png");
+    // With "-2" taken as well, the count goes on.
+    const auto third = SaveScreenshot(last, 2, 5, folder, "Game-1.png");
     EXPECT_EQ(first, folder / "Game-1.png");
     EXPECT_EQ(second, folder / "Game-1-2.png");
+    EXPECT_EQ(third, folder / "Game-1-3.png");
 
-    SurfaceHandle loaded(IMG_Load(first.c_str()));
-    ASSERT_TRUE(loaded);
-    // Converting to ARGB8888 lets pixels be compared as the same 32-bit words that were saved.
-    SurfaceHandle argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(argb->w, 4);
-    ASSERT_EQ(argb->h, 3);
-    const auto* row = static_cast<const uint32_t*>(argb->pixels);
-    EXPECT_EQ(row[0], 0xFF102030u);
-    // The second row is found through pitch, because SDL rows may be padded beyond 4 bytes per
-    // pixel.
-    EXPECT_EQ(static_cast<const uint32_t*>(static_cast<const void*>(
-                  static_cast<const uint8_t*>(argb->pixels) + argb->pitch))[1],
-              0xFFFF8000u);
+    // The files are read only after the last save, so damage done by a later save is noticed.
+    ExpectPicture(first, 4, 3, pixels);
+    ExpectPicture(second, 4, 3, later);
+    ExpectPicture(third, 2, 5, last);
 
     // A folder that cannot be made is reported with the path.
-    const auto blocked = pictures.Write("file");
+    const auto blocked = pictures.Write("file", "notes");
     try {
         SaveScreenshot(pixels, 4, 3, blocked / "sub", "x.png");
         ADD_FAILURE() << "no error";
@@ -114,6 +147,20 @@
         EXPECT_NE(std::string(error.what()).find((blocked / "sub" / "x.png").string()),
                   std::string::npos);
     }
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(testing::ReadWholeFile(blocked), "notes");
+}
+
+TEST(ScreenshotTest, WritingAPngReplacesThePictureAtItsPath) {
+    testing::TempFolder pictures;
+    const auto file = pictures.Path() / "canvas.png";
+    const auto before = DistinctPixels(4, 3, 0xFF102030u);
+    const auto after = DistinctPixels(2, 5, 0xFF405060u);
+    WritePng(before, 4, 3, file);
+    ExpectPicture(file, 4, 3, before);
+    // Unlike SaveScreenshot, WritePng keeps to the path it is given.
+    WritePng(after, 2, 5, file);
+    ExpectPicture(file, 2, 5, after);
 }
 
 TEST(PlayerIconTest, TheIconIsARoundedTileWithTransparentCorners) {
